tarn_view_load exists for the load benchmarks, but it says nothing about how long the load takes. Timing the whole process also counts making the new directory, linking the dump and library start-up, so small dumps are measured mostly by overhead. On request, with -t before the two directories, the program should print one line on standard output. It should give the seconds spent in the load, the seconds spent closing the database, and the number and total size of the dump files. A load that fails or warns should print no figures. Calls with just the two directories must behave as they do today.

The program makes a new view directory with links to the dump, starts the library, enters the directory, calls skf_db_load_db, closes the database and the state file, and answers with an exit status. A successful run is silent. For a tool whose header says it serves the load benchmarks, that leaves only one thing to measure from outside, which is the wall time of the whole process.

That number mixes several things. link_dump runs before the load, ks_system_init runs before it too, and skf_db_close_db and skf_db_state_file_close follow the load. On a large dump the load probably dominates. On a small one, a change in the loader can disappear behind start-up. Only the process itself can tell these phases apart, so the clock has to be read inside main, directly around the calls of interest.

I want two durations rather than one. The loader's contract says that it commits the write transaction and syncs the database files itself, so the time of skf_db_load_db is already a complete load. Closing is separate work, and folding it in would hide which side moved. Therefore I read std::chrono::steady_clock before the load, after it, and once more after both close calls. A steady clock is the right choice because an adjustment of the wall clock during a long load must not distort the result.

A duration means little without the amount of work behind it, so the line also carries the number of dump files and their total bytes. I take these from the new view directory after link_dump has filled it, because those are the files the load reads. They have to be measured before the load, since a load without a warning removes them from that directory. I leave out a throughput figure: it follows from the bytes and the seconds, and printing it would force a choice of unit on whoever reads the line.

Adding up the sizes inside link_dump would be possible, but then an ordinary run would also do the extra stat calls and could fail on them. I prefer a separate measure_dump that runs only when figures are asked for. It walks the series by number with skf_db_dump_file_name and exists until a name is missing. It uses stat rather than lstat for the size, so that a dump file that is a symbolic link counts with the size of its target. If stat fails, the reason goes through the existing why message and the program exits with status 2.

The figures have to be optional, because scripts that run the program today may expect a silent success. The form is -t as the first of three arguments. The present check is argc != 3, so any call with three arguments after the program name now gets the usage text, which means the new form takes nothing from a call that works. I compare the argument directly instead of using getopt, because getopt would also change how a directory name starting with a dash is treated in the two-argument form. Since the directories move by one position with -t, I name them dumped and fresh from the end of argv and use those names in the later messages too; otherwise an error would report -t as the dumped directory.

Take the arguments -t old new, where old holds two dump files of 1000 and 500 bytes. Today argc is 4, so the program prints its usage and returns 2 without making new. Afterwards it loads the dump and, if there is no warning, prints a line with load_seconds, close_seconds, dump_files 2 and dump_bytes 1500, and returns 0. With the arguments old new, argc is 3 in both cases, timed is false, and a clean load still prints nothing of its own and returns 0.

The line is printed only after both failure checks have passed. The loader can return 0 with some lines skipped, and the program recognises this by SKF_DB_DUMP_FILE still being present. A time for such a load describes less work than dump_bytes claims, so it must not look like a valid sample. The clock readings themselves are taken in either mode, since three of them cost nothing worth a branch. If the line cannot be written, the run returns 1 with a message, because a benchmark that silently loses its result is worse than one that fails.

Two limits remain. The load time depends on whether the dump is already in the page cache, and the program does not control that; stat reads no file contents, so measuring the sizes does not warm the cache either. The layer may also print messages of its own on standard output, which still has to be checked. For that reason each value follows its name, so a script can pick out the line by its leading load_seconds.

A test should pin down that the two-argument form prints no figures, that -t on a clean dump gives exactly one such line with the right file count and byte total, and that a dump which loads with warnings returns 1 and prints none. The seconds should only be checked as non-negative numbers, since any tighter bound would depend on the machine. A wrong first argument among three, such as -x, should still give the usage text and status 2.

@@ -5,6 +5,9 @@
 // loads without a warning, so that the first view keeps its dump for the next run and for the
 // round trip's comparison. The dictionary comes from the build's product tree (KELMANEHOME, when
 // set, names another). Exit status 0 when the dump was loaded without a warning, 1 otherwise.
+// With -t before the two directories, a load without a warning is followed by one line on
+// standard output: the seconds of the load alone and of the close after it, then the number and
+// the total bytes of the dump files. Making the directory and the library's start are not timed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "ks/ks_product.h"
@@ -50,15 +54,52 @@
     return "";
 }
 
+// What -t tells of one load.
+struct load_figures {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    double load_seconds = 0;
+    double close_seconds = 0;
+};
+
+// Counts the dump files in dir and their bytes; to be called before the load removes them.
+std::string measure_dump(const std::string &dir, load_figures *figures)
+{
+    for (;; figures->files++) {
+        std::string path = dir + "/" + skf_db_dump_file_name(figures->files);
+        if (!exists(path))
+            return "";
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return "cannot tell the size of " + path + ": " + strerror(errno);
+        figures->bytes += static_cast<uint64_t>(st.st_size);
+    }
+}
+
+// False when the line could not be written.
+bool print_figures(const load_figures &figures)
+{
+    int n = printf("load_seconds %.6f close_seconds %.6f dump_files %u dump_bytes %llu\n",
+                   figures.load_seconds, figures.close_seconds, figures.files,
+                   static_cast<unsigned long long>(figures.bytes));
+    return n >= 0 && fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <dumped view directory> <new view directory>\n", argv[0]);
+    bool timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s [-t] <dumped view directory> <new view directory>\n", argv[0]);
         return 2;
     }
-    std::string why = link_dump(argv[1], argv[2]);
+    const char *dumped = argv[argc - 2];
+    const char *fresh = argv[argc - 1];
+    load_figures figures;
+    std::string why = link_dump(dumped, fresh);
+    if (why.empty() && timed)
+        why = measure_dump(fresh, &figures);
     if (!why.empty()) {
         fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
         return 2;
@@ -67,22 +108,31 @@
         setenv("KELMANEHOME", TARN_BENCH_PRODUCT_DIR, 1);
     ks_system_init();
     static char home[4096];
-    if (chdir(argv[2]) != 0 || getcwd(home, sizeof home) == nullptr) {
-        fprintf(stderr, "%s: cannot enter %s: %s\n", argv[0], argv[2], strerror(errno));
+    if (chdir(fresh) != 0 || getcwd(home, sizeof home) == nullptr) {
+        fprintf(stderr, "%s: cannot enter %s: %s\n", argv[0], fresh, strerror(errno));
         return 2;
     }
     view_home = home;
+    auto started = std::chrono::steady_clock::now();
     tbs_status_t status = skf_db_load_db();
+    auto loaded = std::chrono::steady_clock::now();
     tbs_status_t closed = skf_db_close_db();
     if (closed == 0)
         closed = skf_db_state_file_close();
+    auto ended = std::chrono::steady_clock::now();
+    figures.load_seconds = std::chrono::duration<double>(loaded - started).count();
+    figures.close_seconds = std::chrono::duration<double>(ended - loaded).count();
     if (status != 0 || closed != 0) {
-        fprintf(stderr, "%s: the load of %s failed with status %d\n", argv[0], argv[1],
+        fprintf(stderr, "%s: the load of %s failed with status %d\n", argv[0], dumped,
                 static_cast<int>(status != 0 ? status : closed));
         return 1;
     }
     if (exists(SKF_DB_DUMP_FILE)) {
-        fprintf(stderr, "%s: %s was loaded with warnings\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: %s was loaded with warnings\n", argv[0], dumped);
+        return 1;
+    }
+    if (timed && !print_figures(figures)) {
+        fprintf(stderr, "%s: cannot write the figures: %s\n", argv[0], strerror(errno));
         return 1;
     }
     return 0;
